A settings save is meant to put each value in the file as soon as it is written, so an error partway through loses nothing written before it. No test holds the store to that today. Cover both points: what is in the file while a save is still running, and what remains after a save is stopped by an error, including that a later save still works.

TSettingsWriter makes a promise that its users can rely on: each value reaches the disk as it is written, so the values before a failure stay written. The summary at the top of this test file lists that saves keep earlier values, the owner-only permissions and the failure when the file cannot be created. It says nothing about a save that is still running or one that breaks off. If the writer collected its values and flushed them only at the end, the checks named there would probably still pass, although the promise would be broken.

The promise has two sides, and one test cannot pin down both well. The first side is timing: the bytes must be in the file before the callback returns. The second is the outcome after an exception leaves the callback. Looking only at the outcome is too weak, because the writer holds a QSettings, and QSettings also writes pending changes when it is destroyed. Values flushed late, during unwinding, would look the same afterwards as values flushed at once.

For the timing side I read the raw file inside the Save callback with ReadRaw. The obvious alternative is a Load on a second store in the middle of the save, but QSettings objects on the same path in one process share their unsaved changes. Such a Load could report 800 while the file does not yet contain it. I use integers here because they are stored as plain decimal text, so the expected line is simply MainWidth=800, and after the next write MainHeight=600 has to be there as well.

For the outcome side, a first save stores MainWidth 800 and MainHeight 600. A second save writes MainWidth 1024 and then throws a TError with the message "stopped". Today nothing in this part of the file says what should follow. With the new test, ErrorOf must return "stopped", so the error has to reach the caller of Save unchanged. MainWidth must then read as 1024, not 800, and MainHeight must still be 600, because the interrupted save never touched it. This also settles that a save is not a transaction: nothing is rolled back.

Before reading back, the test runs a third save that writes ViewWidth 640. This shows that the interrupted save leaves nothing behind that blocks the next one, and that the next one does not bring back the old width. I throw from the callback instead of provoking a real write failure, since a full disk or a folder that turns read-only is hard to arrange portably. The "Failed to set data for" message therefore stays outside these tests. No production code has to change, and the summary comment should mention the new coverage so that it still describes the file.

@@ -3,7 +3,8 @@
  * Load hands a reader to its callback and Save hands a writer to its callback. The checks cover
  * reading defaults without creating a file, round trips of awkward texts, strict integer and
  * yes/no parsing, and a load stopped by a non-text value, reporting its key. They also check that
- * junk lines do not block saving, that saves keep earlier values, owner-only permissions, and
+ * junk lines do not block saving, that saves keep earlier values, that each value reaches the
+ * file as it is written and outlasts a save stopped by an error, owner-only permissions, and
  * failure when the file cannot be created. A closing test covers restoring window sizes within a
  * minimum.
  */
@@ -198,6 +199,40 @@
     });
 }
 
+TEST_F(SettingsStoreTest, EachValueReachesTheFileAsItIsWritten)
+{
+    // The raw file is read while the save is still running. A second store would not do, because
+    // QSettings objects on one path share values that are not on the disk yet.
+    Store.Save([this](TSettingsWriter& w) {
+        w.WriteInteger(SettingNames::MainWidth, 800);
+        EXPECT_TRUE(ReadRaw().contains("MainWidth=800\n")) << ReadRaw().toStdString();
+        w.WriteInteger(SettingNames::MainHeight, 600);
+        EXPECT_TRUE(ReadRaw().contains("MainHeight=600\n")) << ReadRaw().toStdString();
+    });
+}
+
+TEST_F(SettingsStoreTest, ASaveStoppedByAnErrorKeepsWhatItWrote)
+{
+    Store.Save([](TSettingsWriter& w) {
+        w.WriteInteger(SettingNames::MainWidth, 800);
+        w.WriteInteger(SettingNames::MainHeight, 600);
+    });
+    const QString error = ErrorOf([this] {
+        Store.Save([](TSettingsWriter& w) {
+            w.WriteInteger(SettingNames::MainWidth, 1024);
+            throw TError(QStringLiteral("stopped"));
+        });
+    });
+    EXPECT_EQ(error, "stopped");
+    // The stopped save must not get in the way of the next one.
+    Store.Save([](TSettingsWriter& w) { w.WriteInteger(SettingNames::ViewWidth, 640); });
+    Store.Load([](TSettingsReader& r) {
+        EXPECT_EQ(r.ReadInteger(SettingNames::MainWidth), 1024);
+        EXPECT_EQ(r.ReadInteger(SettingNames::MainHeight), 600);
+        EXPECT_EQ(r.ReadInteger(SettingNames::ViewWidth), 640);
+    });
+}
+
 TEST_F(SettingsStoreTest, TheFileIsReadableByItsOwnerOnly)
 {
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
